The code that turns a designed form into a snapshot, a tree or a file, and back, spells out the same steps in several places. Reading a form file and saving one each repeat by hand conversions that the snapshot functions already perform, and two functions build a snapshot's bytes with the same expression. Restoring a form in place also mixes resetting the form with reading the snapshot into it. Please simplify this, so that each conversion is written once and restoring in place reads as its main steps. Form files, snapshots and restored forms must stay as they are.

Three representations of a form meet here: the live TForm, the TFormObject tree, and the snapshot, which is the binary form held in a String. SnapshotForm, SnapshotTree, TreeSnapshot and RestoreForm already convert between them. The weakness is that the two functions dealing with files do not use these conversions, but repeat their contents with a local TMemoryStream.

ReadTree is the first case. It keeps the root's class name, renames the root to TForm's class name, writes the tree to a stream as feBinary, rewinds the stream, makes a design form and reads the stream into that form. Writing a tree as a binary form is what TreeSnapshot does, and making a design form and reading a binary form into it is what RestoreForm does. Only the handling of the class name belongs to ReadTree, and it is hard to pick out among the stream calls.

WriteDesignedForm is the second case. It writes the component to a stream as feBinary, rewinds and calls ReadFormObject to obtain a tree. That is SnapshotForm followed by SnapshotTree. FormDesigner.cpp already composes exactly these two calls where it copies components to the clipboard, so the composition is an established way to get a tree from a live form.

The smallest repetition is the return expression in SnapshotForm and TreeSnapshot. Both build a String from Bytes.Memory() and a cast of Bytes.GetSize(). I give that expression one home in a local helper, StreamSnapshot, which takes the stream by non-const reference because GetSize is not a const member.

RestoreFormInPlace has a different problem with the same effect on a reader. It has to do three things: return the form to a new form's state, read the snapshot, and put the form back at its place. The first of these takes up nearly the whole body, with its own comments about defaults, names and fonts, so the call that actually reads the snapshot is easy to miss. I move the reset into ResetForm with its comments, since they explain why the statements come in that order. The two SetBounds calls that change the position and keep the size become MoveForm.

With the conversions reused, ReadTree has so little left that I fold it into the stream overload of ReadDesignedForm, which calls it with the result of ReadFormObject. That overload then reads the tree, keeps the class name, renames the root and calls RestoreForm on TreeSnapshot(Tree). RestoreForm and TreeSnapshot are defined further down, but both are declared in DesignedForm.h, so the call compiles without moving anything.

I consider helpers that work on TMemoryStream instead, so that the file functions would not pass through a String. TMemoryStream deletes its copy constructor and declares no move, so a helper could not return a stream it has filled. Each caller would still have to declare the stream and pass it in, which keeps much of the present noise. The price of using String is that loading and saving a file each copy the binary form into a String and then into a second stream. Those are plain memory copies beside a full parse of the form, so I expect the cost to be small, although the designer benchmark is the place to confirm it.

Take a form file whose root class is TMainForm. Under the present lines RootClassName becomes "TMainForm", the tree's class name becomes TForm's own, and the renamed tree goes through a binary stream into a design form. Under the new lines RootClassName is also "TMainForm", because it is copied before the tree is renamed, and the same binary form reaches the design form by way of a snapshot. On saving, the tree's class name is set back from RootClassName in both versions, so the file names TMainForm again.

For the in-place case, take a form standing at Left 120 and Top 80, and a snapshot that stores Left 300 and Top 40. Today Place is 120, 80, the blank form is moved there before AssignPublished, the snapshot moves the form to 300, 40, and the last SetBounds brings it back to 120, 80 with the width and height that were read. The new lines give the same sequence and the same result. Place is still taken before the components are destroyed, and I pass it to ResetForm rather than letting ResetForm ask the form again, so the position does not depend on what destroying the components might do.

The order inside the reset matters and stays untouched. The components go first, then the blank form takes the name and place, then the published properties are assigned. SetParentFont follows the assignment, because taking a font makes the form keep its own. The handler names are cleared last, before the snapshot is read. If ReadSnapshot raises, the form has already been reset and the final move does not happen, exactly as now.

Failures while reading a file also keep their order. The tree is written out before the design form is made, in the old lines and in the new ones, and a read that raises still destroys the half-made form through its unique_ptr. On saving, the tree is complete before TAtomicFileStream is constructed, so a form that cannot be written still fails before the replacement file is started.

One detail differs in principle: WriteDesignedForm passes Designed.Form.get() to WriteComponent today, whereas SnapshotForm takes a reference, so the pointer is now dereferenced. A TDesignedForm without a form has nothing to save, and the designer already dereferences the same member whenever it takes a snapshot. The callers that save pass forms obtained from NewDesignedForm or ReadDesignedForm, so I see no caller this affects.

No signature in the header changes, and the new helpers stay in the anonymous namespace. The existing tests probably cover most of this already, since the session test compares the snapshot of a saved and reread form with that of the live one. What a test should pin down is that the root class name survives reading and saving in both encodings, and that restoring in place keeps the position, takes the snapshot's size, and leaves no component or handler name behind that the snapshot does not hold.

@@ -20,23 +20,39 @@
     return Form;
 }
 
-// Reads Tree, whose root class the designer does not know, into a plain
-// form: the root is renamed to TForm on the way.
-TDesignedForm ReadTree(TFormObject Tree, IDesigner* Designer) {
-    TDesignedForm Result;
-    Result.RootClassName = Tree.ClassName;
-    Tree.ClassName = TForm::StaticClassInfo().Name;
-    TMemoryStream Bytes;
-    WriteFormObject(Tree, Bytes, feBinary);
-    Bytes.SetPosition(0);
-    Result.Form = MakeDesignForm(Designer);
-    ReadComponent(Bytes, Result.Form.get());
-    return Result;
+// What Bytes holds, a whole binary form, as a snapshot.
+String StreamSnapshot(TMemoryStream& Bytes) {
+    return String(Bytes.Memory(), static_cast<size_t>(Bytes.GetSize()));
 }
 
 void LoadSnapshot(TMemoryStream& Bytes, const String& Snapshot) {
     Bytes.Write(Snapshot.data(), static_cast<std::int64_t>(Snapshot.size()));
     Bytes.SetPosition(0);
+}
+
+// Moves Form to Place and keeps its size.
+void MoveForm(TForm& Form, const TPoint& Place) {
+    Form.SetBounds(Place.X, Place.Y, Form.GetWidth(), Form.GetHeight());
+}
+
+// Makes Form what a new form is, ready for a snapshot to be read into it:
+// its components go, and its properties and events return to a new form's.
+// Only its name and its place on the screen, given as Place, are kept.
+void ResetForm(TForm& Form, const TPoint& Place) {
+    Form.DestroyComponents();
+    // A snapshot holds only what differs from a new form's defaults, so
+    // whatever the form had set must go back to them before it is read.
+    // The new form takes the form's place first, so that the window does not
+    // move, and its name, so that the form is never without one.
+    const auto Blank = MakeDesignForm(nullptr);
+    Blank->SetName(Form.GetName());
+    MoveForm(*Blank, Place);
+    AssignPublished(Form, *Blank);
+    // Taking a font makes a form keep its own, while a new form follows the
+    // default one; the font is written only when it is the form's own.
+    Form.SetParentFont(Blank->GetParentFont());
+    for (const TPropInfo* Prop : Form.ClassInfo().PublishedProperties())
+        if (Prop->Kind == TTypeKind::tkMethod) Form.SetEventHandlerName(Prop->Name, String());
 }
 
 // Reads a snapshot into Root, a form marked as designed.
@@ -49,7 +65,14 @@
 } // namespace
 
 TDesignedForm ReadDesignedForm(TStream& Stream, IDesigner* Designer) {
-    return ReadTree(ReadFormObject(Stream), Designer);
+    TFormObject Tree = ReadFormObject(Stream);
+    TDesignedForm Result;
+    Result.RootClassName = Tree.ClassName;
+    // The designer does not know the root's class, so the root is renamed
+    // and read as a plain form.
+    Tree.ClassName = TForm::StaticClassInfo().Name;
+    Result.Form = RestoreForm(TreeSnapshot(Tree), Designer);
+    return Result;
 }
 
 TDesignedForm ReadDesignedForm(const String& FileName, IDesigner* Designer) {
@@ -73,10 +96,7 @@
 
 void WriteDesignedForm(const TDesignedForm& Designed, const String& FileName,
                        TFormEncoding Encoding) {
-    TMemoryStream Bytes;
-    WriteComponent(Bytes, Designed.Form.get(), nullptr, feBinary);
-    Bytes.SetPosition(0);
-    TFormObject Tree = ReadFormObject(Bytes);
+    TFormObject Tree = SnapshotTree(SnapshotForm(*Designed.Form));
     Tree.ClassName = Designed.RootClassName;
     // A save that fails half way leaves the file that was there.
     TAtomicFileStream File(FileName);
@@ -87,7 +107,7 @@
 String SnapshotForm(TForm& Form) {
     TMemoryStream Bytes;
     WriteComponent(Bytes, &Form, nullptr, feBinary);
-    return String(Bytes.Memory(), static_cast<size_t>(Bytes.GetSize()));
+    return StreamSnapshot(Bytes);
 }
 
 TFormObject SnapshotTree(const String& Snapshot) {
@@ -99,7 +119,7 @@
 String TreeSnapshot(const TFormObject& Tree) {
     TMemoryStream Bytes;
     WriteFormObject(Tree, Bytes, feBinary);
-    return String(Bytes.Memory(), static_cast<size_t>(Bytes.GetSize()));
+    return StreamSnapshot(Bytes);
 }
 
 std::unique_ptr<TForm> RestoreForm(const String& Snapshot, IDesigner* Designer) {
@@ -110,22 +130,10 @@
 
 void RestoreFormInPlace(TForm& Form, const String& Snapshot) {
     const TPoint Place{Form.GetLeft(), Form.GetTop()};
-    Form.DestroyComponents();
-    // A snapshot holds only what differs from a new form's defaults, so
-    // whatever the form had set must go back to them before it is read.
-    // The new form takes the form's place first, so that the window does not
-    // move, and its name, so that the form is never without one.
-    const auto Blank = MakeDesignForm(nullptr);
-    Blank->SetName(Form.GetName());
-    Blank->SetBounds(Place.X, Place.Y, Blank->GetWidth(), Blank->GetHeight());
-    AssignPublished(Form, *Blank);
-    // Taking a font makes a form keep its own, while a new form follows the
-    // default one; the font is written only when it is the form's own.
-    Form.SetParentFont(Blank->GetParentFont());
-    for (const TPropInfo* Prop : Form.ClassInfo().PublishedProperties())
-        if (Prop->Kind == TTypeKind::tkMethod) Form.SetEventHandlerName(Prop->Name, String());
+    ResetForm(Form, Place);
     ReadSnapshot(Snapshot, Form);
-    Form.SetBounds(Place.X, Place.Y, Form.GetWidth(), Form.GetHeight());
+    // The snapshot may hold another place; the window stays where it was.
+    MoveForm(Form, Place);
 }
 
 } // namespace designer
